The rule "use this field, or a second one when it is empty" is written out separately for a line's item id, an adjustment's date and a goods received note's date. State that rule once so the three cannot drift apart, with every result staying as it is.

Three places read a string from a JSON object and turn to a second key when the first gives an empty string. `itemOfLine` does it with `itemId` and `stockId`, and `dateOf` with `adjustedAt` and `createdAt`. The receipt loop does it inline with `receiptDate` and `createdAt`, through a mutable `QString` and an `if`. The logic is the same each time and only the keys differ. Anyone who refines what counts as empty has to find all three, and the inline copy is easy to miss because it is shaped differently.

I put the rule into one small helper in the anonymous namespace, which takes the object and the two keys. I keep `itemOfLine` and `dateOf` as one-line functions, because their names and comments say which fields matter for a line and for an adjustment record. Reusing `dateOf` for the receipt would be wrong, since its first key is `adjustedAt`, not `receiptDate`. Widening it to try three keys would blur two kinds of record. The receipt loop therefore calls the helper directly, and its `date` can become `const`.

The keys are passed as `QStringView`, which fits the `u"..."` literals already given to `value()`, so no `QString` has to be built for a key. The test stays `isEmpty()` on the result of `toString()`, so a missing key, an empty string and a non-string value all still lead to the second key. If the second key has no string either, the result is still empty.

For example, a line with `itemId` "" and `stockId` "S1" gives "S1" under both the present and the new lines. A note with no `receiptDate` and `createdAt` "2024-03-02" is dated "2024-03-02" either way, while a `receiptDate` of "2024-03-01" wins in both. A test through `transactionsOf` should pin down those receipt cases and a line matched by `stockId` alone.

@@ -21,18 +21,23 @@
 
 namespace {
 
+// The string under `key`, or the one under `fallback` when the first is missing or empty.
+QString firstText(const QJsonObject &object, QStringView key, QStringView fallback)
+{
+    const QString text = object.value(key).toString();
+    return text.isEmpty() ? object.value(fallback).toString() : text;
+}
+
 // A line names its item by `itemId`, or by `stockId` when `itemId` is empty.
 QString itemOfLine(const QJsonObject &line)
 {
-    const QString id = line.value(u"itemId").toString();
-    return id.isEmpty() ? line.value(u"stockId").toString() : id;
+    return firstText(line, u"itemId", u"stockId");
 }
 
 // Adjustment records are ordered by `adjustedAt`, falling back to `createdAt` when that is empty.
 QString dateOf(const QJsonObject &record)
 {
-    const QString adjusted = record.value(u"adjustedAt").toString();
-    return adjusted.isEmpty() ? record.value(u"createdAt").toString() : adjusted;
+    return firstText(record, u"adjustedAt", u"createdAt");
 }
 
 } // namespace
@@ -177,9 +182,7 @@
             // rejected gives 8.
             const double quantity =
                 std::max(0.0, decimalOf(line.value(u"receivedQty")) - decimalOf(line.value(u"rejectedQty")));
-            QString date = note.value(u"receiptDate").toString();
-            if (date.isEmpty())
-                date = note.value(u"createdAt").toString();
+            const QString date = firstText(note, u"receiptDate", u"createdAt");
             out.append({ItemTransaction::Kind::Purchase, date, note.value(u"grnNumber").toString(),
                         note.value(u"vendorName").toString(), QString(), QStringLiteral("confirmed"), quantity,
                         quantity * decimalOf(line.value(u"rate"))});
